The demo video has a picture but no sound. A player's volume and mute controls therefore have nothing to act on, and nobody can tell whether sound and picture stay together. Give the clip an audible tick at the start of each second, for as long as the picture lasts.

A machine whose GStreamer cannot make the sound should still get the silent video, with a console line saying why it is silent. Silent clips cached by earlier starts must not keep being served, and a silent clip made now must not block sound once the missing elements are installed.

The pipeline text in `encodeClip` has a single branch: `appsrc` feeds `videoconvert`, then `vp8enc`, then `webmmux`, then `filesink`. Nothing else is linked to the muxer, so the WebM file holds one video track and no audio. The demo chats reuse this one clip for their video messages, which means none of those messages can exercise a player's sound.

The sound should do more than merely exist. The `ticks` wave of `audiotestsrc` sounds briefly once per second and is silent in between. The comment beside `kClipVersion` describes four seconds at 15 frames each, so the frame that starts a new second falls exactly on a tick. A drift between sound and picture can then be noticed, which a steady tone would hide. I set `volume=0.3` so that the ticks are not unpleasant.

I considered pushing samples through a second `appsrc`, for instance from the tone helper that voice messages use. That would need a second set of caps and timestamps, and two feeds to interleave from one thread, where a blocking push on one side could starve the other. `audiotestsrc` runs in its own streaming thread and stops by itself after `num-buffers`, so the code that pushes frames can stay as it is. The branch only needs a named muxer, hence `webmmux name=mux` and a final `mux.` in the added text.

The length has to match, because the muxer finishes only when both inputs have ended. With 960 samples per block at 48000 Hz, each block lasts 20 ms. Four seconds therefore need 4 * 48000 / 960 = 200 blocks, or 192,000 samples, which is the same four seconds that the 60 frames cover. Deriving the count from `kClipSeconds` keeps the two together if the clip's length changes later. Opus accepts 48 kHz mono S16LE directly, so no converter or resampler is needed, and every element left out is one fewer that can be missing.

The present check refuses to encode when any listed element is missing. Adding `opusenc` to that list would be the shortest route, but a machine that makes the video today without an Opus encoder would then lose it altogether. So the video elements remain mandatory, while `audiotestsrc` and `opusenc` are checked separately and only decide `withSound`. Both checks use the same factory lookup and release, so I move that into `hasElement`. The message that names a missing video element keeps its wording.

Take a machine without `opusenc`. Today it gets a silent clip, which is kept in the cache folder if that folder is usable. With the new code `withSound` is false, the description ends at `filesink name=out`, and the machine still gets a silent clip, plus a line naming the two elements the sound needs. On a machine with both elements, the description continues with the audio branch, and the file gains an Opus track beside the VP8 one.

The cache needs care in two ways. First, a silent clip from an earlier start may already be there under version 1, and serving it would hide the new sound. The comment above `kClipVersion` says to bump it when the frames or encoding change, so it becomes 2 and the old name is no longer looked up. The old file stays in the folder unused; deleting it would mean guessing at names, and it does no harm.

Second, a silent clip made now must not be stored under the version 2 name, because the next start would serve it even after the Opus encoder is installed. In that case I delete the partial file instead of renaming it. The cost is that such a machine encodes the clip at every start. I prefer that to a silent entry that looks complete. A separate file name for silent clips would avoid the repeated work, but then each start would have to work out which of the two to trust, which is too much for a demo clip.

The silence message belongs after the check for an empty `webm`, so it appears only when there really is a video to describe. If encoding fails completely, the existing message about the missing demo video is enough. When both sound elements exist but the audio branch fails at run time, the whole pipeline reports an error, and the clip is treated as failed like any other encoding error. I don't retry without sound, because a broken installation is better reported than hidden.

A test should start with an empty cache folder and check that the served file has one video and one audio track, each about four seconds long. A second start should serve the same bytes from the version 2 entry, and a file planted under the version 1 name must be ignored. Where `opusenc` is unavailable, the test should find a video-only clip and no version 2 entry or partial file left in the folder. Encoded bytes can differ between GStreamer releases, so the test should compare tracks and durations rather than a stored file.

@@ -2,9 +2,10 @@
  * Makes the demo's pictures, voices, files and video in memory and serves them from routes that
  * hold the finished bytes. Pictures, the poster and the video frames share one scene painter. The
  * video comes from the cache folder if it can be read there; otherwise its frames are pushed
- * through a GStreamer pipeline into a file, which is read back and, where possible, kept for the
- * next start. Only the video answers range requests. If encoding fails, the rest is still served
- * and the clip's address stays empty.
+ * through a GStreamer pipeline, which adds a tick for each second if it can, into a file. That
+ * file is read back and, where possible and if it has sound, kept for the next start. Only the
+ * video answers range requests. If encoding fails, the rest is still served and the clip's address
+ * stays empty.
  */
 #include "demo_media.h"
 
@@ -113,7 +114,7 @@
 
 // Bump when the clip's frames or encoding change: an older cached clip is
 // then made again.
-constexpr int kClipVersion = 1;
+constexpr int kClipVersion = 2;
 // Four seconds at 15 frames make 60 frames. Length, rate and size all shape the encoded file, so a
 // change to them needs a new kClipVersion as well.
 constexpr int kClipSeconds = 4;
@@ -139,31 +140,54 @@
     QTextStream(stdout) << "tessaro-devserver: " << line << Qt::endl;
 }
 
-// Encodes the frames as VP8 in WebM into the file; false when GStreamer
-// lacks an element or the pipeline fails, with the reason in `why`.
-bool encodeClip(const QString& path, QString& why)
+// The sound ticks at the start of each second and is made in blocks of 960 samples. At 48 kHz, a
+// rate Opus takes as it is, a block lasts 20 ms and 50 of them make a second.
+constexpr int kClipSoundRate = 48000;
+constexpr int kClipSoundBlock = 960;
+
+// Whether GStreamer, already initialized, has the element.
+bool hasElement(const char* name)
+{
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (!factory)
+        return false;
+    // A factory found here is a reference of ours and is released at once.
+    gst_object_unref(factory);
+    return true;
+}
+
+// Encodes the frames as VP8 in WebM into the file, with Opus sound when GStreamer has the
+// elements for it, which `withSound` tells. False when it lacks an element for the picture or the
+// pipeline fails, with the reason in `why`.
+bool encodeClip(const QString& path, bool& withSound, QString& why)
 {
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
     // Looked up one by one before the pipeline is built, so the message can name the missing
-    // element. A factory found here is a reference of ours and is released at once.
+    // element.
     for (const char* element : {"appsrc", "videoconvert", "vp8enc", "webmmux", "filesink"}) {
-        GstElementFactory* factory = gst_element_factory_find(element);
-        if (!factory) {
+        if (!hasElement(element)) {
             why = QStringLiteral("GStreamer element %1 is missing").arg(QLatin1String(element));
             return false;
         }
-        gst_object_unref(factory);
-    }
+    }
+    withSound = hasElement("audiotestsrc") && hasElement("opusenc");
     // The location is a property, never part of the pipeline text.
-    const QByteArray description =
+    QString description =
         QStringLiteral("appsrc name=in format=time block=true max-bytes=4000000 ! videoconvert ! "
                        "vp8enc deadline=1 target-bitrate=800000 keyframe-max-dist=%1 ! "
-                       "webmmux ! filesink name=out")
-            .arg(kClipFps)
-            .toUtf8();
+                       "webmmux name=mux ! filesink name=out")
+            .arg(kClipFps);
+    // A second branch into the same muxer; its block count makes it as long as the picture.
+    if (withSound)
+        description += QStringLiteral(" audiotestsrc wave=ticks volume=0.3 num-buffers=%1 "
+                                      "samplesperbuffer=%2 ! audio/x-raw,format=S16LE,rate=%3,"
+                                      "channels=1 ! opusenc ! mux.")
+                           .arg(kClipSeconds * kClipSoundRate / kClipSoundBlock)
+                           .arg(kClipSoundBlock)
+                           .arg(kClipSoundRate);
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.constData(), &error);
+    GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
     if (!pipeline) {
         why = error ? QString::fromUtf8(error->message) : QStringLiteral("no pipeline");
         g_clear_error(&error);
@@ -360,9 +384,10 @@
             cacheUsable ? cached + QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid())
                         : scratch.filePath(QStringLiteral("clip.webm"));
         QString why;
+        bool withSound = false;
         if (!cacheUsable && !scratch.isValid())
             why = QStringLiteral("no folder to write it in");
-        else if (encodeClip(target, why)) {
+        else if (encodeClip(target, withSound, why)) {
             QFile file(target);
             if (file.open(QIODevice::ReadOnly))
                 webm = file.readAll();
@@ -376,7 +401,13 @@
             // use its fallback.
             return clip;
         }
-        if (cacheUsable) {
+        if (!withSound)
+            sayMedia(QStringLiteral("the demo video is silent; its sound needs the GStreamer "
+                                    "elements audiotestsrc and opusenc"));
+        // A silent clip is not kept, so the sound comes as soon as its elements are installed.
+        if (cacheUsable && !withSound) {
+            QFile::remove(target);
+        } else if (cacheUsable) {
             // QFile::rename does not overwrite, so an old entry must go first. The clip is served
             // from memory, so a failed rename only costs another encoding at the next start.
             QFile::remove(cached);
